The random generator's state-array tests cover only part of what callers may do. Continuing a saved array is checked for one type at one position, sizes just below the next type or above the largest go untried, and nothing shows that words beyond the chosen type's table stay untouched. Refused sizes and corrupt headers are sampled thinly, and reseeding an installed array of another type is not compared with its first run. Please cover these cases for the five types, because stored seeds depend on the exact sequence and a resume fault would silently change it.

The generator keeps one installed state array for the whole process, and signature files that store a seed depend on its exact sequence. A fault in switching, resuming or reseeding would therefore not crash anything. It would quietly produce other numbers, so the tests are the place where such a fault has to show.

The weakest spot is resuming. The existing check draws twice from `a`, switches to `b`, and finds `a[0]` equal to `5u * 2 + 3`, which is rear position 2 of type 3. It then switches back and compares three draws. That is one type and one position, although `rng_init_state` can select five types by size.

Position 2 is also the easy case. With the feedback polynomial x^31 + x^3 + 1, the generator probably keeps a front position three words ahead of the rear one and rebuilds it from the header on resume. From rear position 2 the front is simply 5. From 28, 29 or 30 it has to wrap to the start of the table, and a resume that forgot the wrap would still pass the present check.

I therefore want a resume from every position of every type. For each type I take an uninterrupted run of three times the table length. I then repeat the run from the same seed, interrupt it after `split` draws, install `scratch`, draw once from it, and return. The joined parts must equal the uninterrupted run for each `split` from 1 to the table length.

Two type 3 values show the difference. With a split at 30, the saved header should be 5 * 30 + 3, which is 153, the last legal one. With a split at 31, the rear position has gone round to 0 and the header should be 3. The present test produces only 13, whereas the new one goes through both of these and then draws at least two more rounds of the table.

I prefer not to write the expected header as a formula for all the types. The interface states 310 discarded outputs for the default type, and how many the others discard is something I would have to assume. Instead I check that the header modulo 5 gives the type, and that the headers collected in a `std::set` number as many as the table has words. That proves each position was visited, whatever the starting offset is.

The facts about the types belong in one small table that the new tests share: the type number, the smallest size that selects it, and the number of table words after the header. The word counts follow from the sizes, since 32 bytes hold a header and 7 words, and 256 bytes hold a header and 63. Type 0 has a single word, so one position is all it has to offer.

The size table tries 31 and 255 bytes as in-between sizes, but not 63 or 127, and it stops at 256. A threshold that was off by one for type 2 or type 3 would go unnoticed. Under the rule already stated in the comment, 63 bytes must draw 967338458 first, as 32 do, and 127 bytes must draw 865491275, as 64 do. A size of 1024 must draw 620799066, as 256 do, because type 4 is the largest.

The same loop can also show that the generator keeps to its table. Today `words` starts as zeros and nobody looks at it after the draws. If I fill it with a recognisable pattern and give each case the number of words its type uses, everything from that index on must still hold the pattern. With 255 bytes the vector has 64 words and type 3 uses 32, so the other 32 must be unchanged. The extra word in each vector means there is always at least one word to inspect, even at exactly 8 bytes.

Refusal by size is tried with 4 bytes only, while the documented limit is anything below 8. I want 0 and 7 as well, because 7 is the value that catches a wrong comparison at the limit. The array gets two known words, so the test can also require that a refused array is not written to. The final comparison of draws stays as it is, and now shows that none of the three calls applied seed 5.

For corrupt headers, the list has the first illegal position for types 1 and 3 only. The matching values for types 2 and 4 are 5 * 15 + 2 and 5 * 63 + 4, that is 77 and 319. Together with the resume test, which accepts the last legal position of every type, this pins the bound from both sides. I leave out a type 0 header with a nonzero position, since the interface does not say what should happen to it.

Reseeding is the remaining gap. The existing test next to it calls `rng_seed` without installing an array of its own, so it says nothing about the other types. I install each type with seed 77, draw a little more than two rounds of its table, call `rng_seed(77)`, and require the same draws again. An incomplete reseed of the table, or one that left the positions standing, should show up there.

That test can cheaply prove isolation too. After each type I return to `scratch`, which `SetUp` seeded with 1, and take one draw. The five collected values must be the first five draws of seed 1, from 269167349 to 374297457. If reseeding one array touched another, or a switch lost the position, this sequence would break.

Lifetime needs some care, because the arrays are local vectors and the generator holds a pointer to the installed one. The existing loop reinstalls `scratch` before `words` is destroyed, and the new loops must do the same at the end of each pass. I use `EXPECT_` rather than `ASSERT_` checks inside them, so a mismatch does not leave the function with a dying vector still installed. Neither loop initialises an array that is currently installed either, as that case is a separate question.

I considered writing a second implementation of the generator in the test and comparing long runs against it. That would copy the algorithm along with any misunderstanding of it, and the fixed numbers already anchor the values. Comparing interrupted with uninterrupted runs needs no knowledge of the internals beyond the header layout that the tests already rely on. No production code has to change, and the existing checks all remain.

@@ -3,10 +3,13 @@
  * installed state array shared by the whole process, so a test seeds it or installs an array
  * before it compares draws. Tests that swap arrays use the fixture, which installs a scratch array
  * first and reinstalls the earlier one at the end. They also cover which array sizes and saved
- * headers are refused, and that a refusal leaves the running sequence alone.
+ * headers are refused, and that a refusal leaves the running sequence alone. Reseeding and resuming
+ * are checked for each generator type, resuming from every position in its table.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
         v.push_back(rng_next());
     return v;
 }
+
+// One generator type: the smallest array that selects it and the words of its table, which fill
+// that array after the header word. A saved header is 5 * rear position + type.
+struct GeneratorType {
+    unsigned type;
+    unsigned bytes;
+    int table;
+};
+const GeneratorType generator_types[] = {
+    {0, 8, 1}, {1, 32, 7}, {2, 64, 15}, {3, 128, 31}, {4, 256, 63},
+};
 
 // Tests that install their own state arrays put the static one back.
 class RngState : public ::testing::Test {
@@ -84,6 +98,24 @@
     EXPECT_EQ(draws(50), all_ones);
 }
 
+TEST_F(RngState, ReseedingRestartsTheInstalledArray)
+{
+    std::vector<int> from_scratch;
+    for (const GeneratorType& t : generator_types) {
+        std::vector<std::uint32_t> words(t.bytes / 4);
+        EXPECT_EQ(rng_init_state(77, words.data(), t.bytes), scratch);
+        // One draw more than two rounds, so that the reseed does not start from position 0.
+        const auto first = draws(2 * t.table + 1);
+        rng_seed(77);
+        EXPECT_EQ(draws(2 * t.table + 1), first) << "type " << t.type;
+        rng_set_state(scratch);
+        from_scratch.push_back(rng_next());
+    }
+    // SetUp seeded scratch with 1, and reseeding the other arrays has not disturbed it.
+    EXPECT_EQ(from_scratch, (std::vector<int>{269167349, 1169529124, 889801541, 1254073978,
+                                              374297457}));
+}
+
 TEST(Rng, DrawsStayWithin31Bits)
 {
     rng_seed(3);
@@ -98,37 +130,50 @@
 {
     struct Case {
         unsigned bytes;
+        int used;  // words the type needs, with the header word
         std::vector<int> first;
     };
     const Case cases[] = {
-        {8, {1103527590, 377401575, 662824084}},     // type 0
-        {31, {1103527590, 377401575, 662824084}},    // still type 0
-        {32, {967338458, 1614642440, 1024765587}},   // type 1
-        {64, {865491275, 1175852725, 77909232}},     // type 2
-        {128, {269167349, 1169529124, 889801541}},   // type 3, as the static array
-        {255, {269167349, 1169529124, 889801541}},
-        {256, {620799066, 1503707257, 1958567831}},  // type 4
-    };
+        {8, 2, {1103527590, 377401575, 662824084}},       // type 0
+        {31, 2, {1103527590, 377401575, 662824084}},      // still type 0
+        {32, 8, {967338458, 1614642440, 1024765587}},     // type 1
+        {63, 8, {967338458, 1614642440, 1024765587}},
+        {64, 16, {865491275, 1175852725, 77909232}},      // type 2
+        {127, 16, {865491275, 1175852725, 77909232}},
+        {128, 32, {269167349, 1169529124, 889801541}},    // type 3, as the static array
+        {255, 32, {269167349, 1169529124, 889801541}},
+        {256, 64, {620799066, 1503707257, 1958567831}},   // type 4
+        {1024, 64, {620799066, 1503707257, 1958567831}},  // there is no larger type
+    };
+    const std::uint32_t untouched = 0xa5a5a5a5u;
     // A size between two types falls back to the smaller one: 31 bytes draw as 8 do, and 255 as
-    // 128 do. The extra word keeps sizes that are not multiples of 4 inside the vector.
+    // 128 do. The extra word keeps sizes that are not multiples of 4 inside the vector, and leaves
+    // at least one word behind the table that must keep its pattern.
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> words(c.bytes / 4 + 1);
+        std::vector<std::uint32_t> words(c.bytes / 4 + 1, untouched);
         ASSERT_NE(rng_init_state(1, words.data(), c.bytes), nullptr);
         EXPECT_EQ(draws(3), c.first) << c.bytes << " bytes";
+        EXPECT_EQ(std::count(words.begin() + c.used, words.end(), untouched),
+                  words.end() - words.begin() - c.used)
+            << c.bytes << " bytes";
         // words is destroyed at the end of each pass, so another array must be installed before
         // that or the generator would keep pointing into freed memory.
         rng_set_state(scratch);
     }
 }
 
-// The failed call must not apply its seed 5 either: the draws are still those of seed 1.
+// None of the failed calls may apply its seed 5 either: the draws are still those of seed 1.
 TEST_F(RngState, TooSmallArrayIsRefusedAndThePreviousStays)
 {
     rng_seed(1);
-    std::uint32_t tiny[1] = {};
-    errno = 0;
-    EXPECT_EQ(rng_init_state(5, tiny, 4), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    for (const unsigned bytes : {0u, 4u, 7u}) {
+        std::uint32_t tiny[2] = {11, 22};
+        errno = 0;
+        EXPECT_EQ(rng_init_state(5, tiny, bytes), nullptr) << bytes << " bytes";
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(tiny[0], 11u);
+        EXPECT_EQ(tiny[1], 22u);
+    }
     EXPECT_EQ(draws(2), (std::vector<int>{269167349, 1169529124}));
 }
 
@@ -148,12 +193,42 @@
     EXPECT_EQ(draws(3), (std::vector<int>{889801541, 1254073978, 374297457}));
 }
 
+// A run that is interrupted by draws from another array must equal the uninterrupted one, also
+// where the positions are about to go round the end of the table.
+TEST_F(RngState, EachTypeResumesFromEveryPosition)
+{
+    for (const GeneratorType& t : generator_types) {
+        std::vector<std::uint32_t> words(t.bytes / 4);
+        rng_init_state(1, words.data(), t.bytes);
+        const auto whole = draws(3 * t.table);
+        rng_set_state(scratch);
+        std::set<std::uint32_t> headers;
+        for (int split = 1; split <= t.table; ++split) {
+            rng_init_state(1, words.data(), t.bytes);
+            auto parts = draws(split);
+            EXPECT_EQ(rng_set_state(scratch), words.data());
+            rng_next();
+            EXPECT_EQ(words[0] % 5, t.type);
+            headers.insert(words[0]);
+            EXPECT_EQ(rng_set_state(words.data()), scratch);
+            const auto rest = draws(3 * t.table - split);
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            EXPECT_EQ(parts, whole) << "type " << t.type << ", split after " << split;
+            rng_set_state(scratch);
+        }
+        // as many different headers as table words: no position was left out
+        EXPECT_EQ(static_cast<int>(headers.size()), t.table) << "type " << t.type;
+    }
+}
+
 TEST_F(RngState, CorruptHeadersAreRefused)
 {
     rng_seed(1);
     rng_next();
-    // a negative header (type below 0), and a rear position beyond the table
-    for (const std::uint32_t header : {0xffffffffu, 5u * 100 + 3, 5u * 31 + 3, 5u * 7 + 1}) {
+    // a negative header (type below 0), a rear position far beyond the table, and the first one
+    // beyond it for types 1 to 4
+    for (const std::uint32_t header : {0xffffffffu, 5u * 100 + 3, 5u * 7 + 1, 5u * 15 + 2,
+                                       5u * 31 + 3, 5u * 63 + 4}) {
         std::uint32_t bad[64] = {header};
         errno = 0;
         EXPECT_EQ(rng_set_state(bad), nullptr) << header;
